The subtree tools treat an endpoint that makes the game act as unsafe, but no test shows that an export leaves it unread. Please cover preview and export on a node with one readable endpoint, one whose read fails and one unsafe one. The counts should be exact, and the game's request log should confirm that the unsafe one is never read. A stray read could operate the player's train.

SessionTools has one way of its own to look at the game's request log. Its listings() helper counts requests whose path starts with "/list". A read of a value goes to a path that starts with "/get/", so listings() does not see it. A read of "/get/CurrentDrivableActor/ExportProbe.Reading" adds 0 to that count, and so would a read of an unsafe endpoint. That helper therefore cannot express the rule that matters most for an export, namely that an endpoint which would make the game act is left alone.

The counts in the answers are not enough on their own. An export could report an endpoint as skipped and still have sent the request. The totals for the default train also depend on what that tree happens to contain, and I would still have to check whether it holds an unsafe endpoint at all. I prefer a small node of my own, CurrentDrivableActor/ExportProbe, with one endpoint of each kind, because every expected number then follows from the setup. A second helper, probe_reads(), compares the decoded path exactly, so the requests that the running session sends for other endpoints do not disturb the count.

The three endpoints are chosen from what the fake game and the commands document. Reading holds 0.5 and can be read. Missing holds null, which the fake game answers as a failure to return valid data, so the export should count it as invalid. Function.SetProbe has the "Function." plus "Set" form that the telemetry commands refuse to read. The export probably applies the same rule through is_unsafe_export_endpoint. I add the node after the session has started, since the subtree walk lists the tree through the client at the time of the call.

For this node the preview should give a total_node_count of 1, an endpoint_count of 3 and an unsafe_endpoint_count of 1. The estimated_request_count is then 3, which is one listing plus two reads. The preview itself only lists, so probe_reads("Reading") is still 0 after it. The export should then report 1 success, 1 invalid endpoint and 1 skipped endpoint. After it, probe_reads("Reading") is 1 and probe_reads("Function.SetProbe") is 0. The read of Reading matters for the second result: it shows that the helper's path form matches what the client sends, so the zero for the unsafe endpoint is not just a path that could never match.

I do not pin how often Missing is requested, because its place in the invalid count is the behaviour of interest and a second attempt would not be wrong. The listings() helper stays as it is, because tests that count listings should not start to count reads. The endpoint builder sets only the name and the value of an EndpointSpec and leaves its other members at their defaults, which keeps the three setup calls short.

@@ -30,6 +30,22 @@
 // Builds on the fixture that does not start a session, so each test decides whether one runs.
 class SessionTools : public TelemetryEngineTest {
  protected:
+  // A node of the tests' own, so that the counts do not depend on the default train.
+  static constexpr const char* kProbeNode = "CurrentDrivableActor/ExportProbe";
+
+  void add_probe_endpoint(const std::string& name, json value) {
+    fake_tsw::EndpointSpec spec;
+    spec.name = name;
+    spec.value = std::move(value);
+    game().add_endpoint(kProbeNode, std::move(spec));
+  }
+  // How often the value of this endpoint of the probe node was read from the game.
+  std::size_t probe_reads(const std::string& name) {
+    const std::string path = "/get/" + std::string(kProbeNode) + "." + name;
+    std::size_t n = 0;
+    for (const auto& r : game().requests()) n += r.path == path ? 1 : 0;
+    return n;
+  }
   // Counts by prefix, so the root listing and the listing of any node below it are both included.
   std::size_t listings() {
     std::size_t n = 0;
@@ -113,6 +129,32 @@
   EXPECT_EQ(probe.at("value_property_probes").size(), 15u);
 }
 
+TEST_F(SessionTools, AnUnsafeEndpointIsCountedButNeverRead) {
+  start_tsw_session();
+  // One endpoint that can be read, one whose read fails and one that would make the game act.
+  game().add_node(kProbeNode);
+  add_probe_endpoint("Reading", 0.5);
+  add_probe_endpoint("Missing", nullptr);
+  add_probe_endpoint("Function.SetProbe", 1);
+
+  const auto preview = ok(preview_tsw_subtree_export(engine(), kProbeNode));
+  EXPECT_EQ(preview.at("total_node_count"), 1);
+  EXPECT_EQ(preview.at("endpoint_count"), 3);
+  EXPECT_EQ(preview.at("unsafe_endpoint_count"), 1);
+  // One listing and two reads.
+  EXPECT_EQ(preview.at("estimated_request_count"), 3);
+  EXPECT_EQ(probe_reads("Reading"), 0u) << "a preview reads no values";
+
+  const auto exported = ok(export_telemetry_subtree(engine(), kProbeNode));
+  EXPECT_EQ(exported.at("endpoint_success_count"), 1);
+  EXPECT_EQ(exported.at("invalid_endpoint_count"), 1);
+  EXPECT_EQ(exported.at("skipped_unsafe_endpoint_count"), 1);
+  // The first count shows that the path is the one the client asks for, so the zero means
+  // something.
+  EXPECT_EQ(probe_reads("Reading"), 1u);
+  EXPECT_EQ(probe_reads("Function.SetProbe"), 0u) << "an unsafe endpoint was read";
+}
+
 // Has the session running before each test, as the raw API refuses to work without one.
 class RawApi : public TswSessionTest {};
 
